When a statement aborts a PostgreSQL transaction and the caller only finds out at the end, `commit()` says that the transaction was rolled back or ended, but not why. Releasing a savepoint in an aborted transaction likewise raises only the server's refusal. Code that reports errors at the end of the work therefore loses the one message that explains the problem.

Make both failures also carry the server's records for the session statement that aborted the transaction, when known, placed before the present record. The error's main text and its SQLSTATE must stay as they are.

`commit()` has two failures of its own. If `inTransaction_` is already false, it raises "The transaction was ended by the database." with state 25000. If the server answers COMMIT with the tag ROLLBACK, it raises the text saying that a statement in the transaction had failed, with state 40000. Both go through `Fail`, so each error holds a single record, and neither says which failure was responsible.

The session did have that information earlier. When `execute` runs outside a scope that keeps going, it calls `link_->exec(text)` and lets the `DriverError` pass through. The unguarded branch of `guarded` does the same with `work()`. The server's words reach whoever called that statement, and the session keeps no copy. If that caller swallows the error, or if the code that commits is several layers away, the cause is gone by the time of the commit.

Nested scopes have the same problem in another form. `releaseSavepoint` sends the RELEASE statement directly, and in an aborted transaction PostgreSQL refuses it with SQLSTATE 25P02, "current transaction is aborted, commands ignored until end of transaction block". That is accurate, but it describes the consequence and not the failure that led to it.

I want the session to remember the records of the failure that aborted the transaction, in a new member `abortedBy_`, and to put them before the record that is raised today. `DriverError` already takes a vector, so no new error type is needed. The order matters, because the constructor takes `what()` from `records.back()`. With the cause first and the present record last, the main text stays the same, and so does the state of the last record. Appending the cause to the description would be shorter, but it would change a text that callers may compare.

The recording belongs around the statements, in a small wrapper `watched`. It reads `transactionStatus()` before and after the work and stores the records only if this very statement moved the connection to `PQTRANS_INERROR`. Checking only afterwards is not enough, because a later statement in the aborted transaction also fails and would overwrite the real cause. The check also excludes errors that the session raises itself, such as a row that cannot be located, because those leave the transaction usable.

One more failure must not be taken for a cause. While a cursor's rows are still arriving, the connection is active and not yet in error. If those rows fail while the next statement is being prepared, that statement may be the first one to meet the aborted state, and the server refuses it with 25P02. A helper `refused` recognises that state, and `watched` does not record it. The commit then raises its single record as it does today, which is better than naming the wrong statement. This relies on `Link` filling `sqlState` from the server, which it probably does but which should be checked.

The remembered cause also has to be dropped at the right moments. `begin` clears it for the new transaction, and `rollbackToSavepoint` clears it once the server has accepted the rollback, since the transaction is then usable again. A caller can also send its own ROLLBACK TO through `execute`. For that reason `watched` clears the cause after a successful statement, provided that the transaction is still open and no longer in error. The condition on `inTransaction_` is deliberate: once the session has marked the transaction as ended, an unrelated statement that succeeds before `commit()` must not erase the explanation.

Take a transaction opened with `AllOrNothing` in which `execute` inserts a duplicate key. The server answers with state 23505 and a text such as "duplicate key value violates unique constraint". The caller ignores it and calls `commit()`. At present the error has one record, with state 40000. With the change it has two: the 23505 record first and the same 40000 record last, while `what()` still gives the text about the rolled back transaction. If the session has already marked the transaction as ended, the pair is 23505 and 25000.

Now take the same duplicate insert inside a savepoint scope that stops at the first failure, followed by `releaseSavepoint`. Today that call raises only the 25P02 record. Afterwards it raises the 23505 record followed by the 25P02 record. `releaseSavepoint` adds the cause only if the failure is that refusal and a cause is known, so any other error from the RELEASE statement is rethrown as it is. The cause is copied and not consumed, so a later `commit()` of the outer transaction can still report it.

The guarded path in scopes that keep going needs no recording. There the statement runs behind a savepoint, and its failure is meant to undo only itself, so it does not explain a later rollback. `openCursor` does need the wrapper, because a query with a mistake in it fails while the `StreamCursor` is being constructed and aborts the transaction just as `execute` does. This assumes that the link has finished reading the failed query by the time the error leaves it, so that the status already reads as in error; that is probably so, but it is worth confirming.

The visible difference for a caller is the number of records. Code that reads `what()` or the last record gets what it gets today. Code that looks at the first record will now find the cause there, so whatever copies `records()` into the recordset layer's errors should be checked for assumptions about a single entry.

Tests should run against a real server. They should pin down the order and states of the two records after a failed `execute` and after a failed query, and that a second failing statement does not replace the first cause. They should also cover the savepoint release. A further case should roll back to the savepoint, run a valid statement and commit successfully. Finally, a new transaction after an aborted one should not mention the old failure when it fails for a different reason.

@@ -100,7 +100,7 @@
                 throw;
             }
         } else {
-            link_->exec(text);
+            watched([&] { link_->exec(text); });
         }
         if (ChangesSchema(text)) forgetTables();
     }
@@ -118,7 +118,9 @@
     std::unique_ptr<Cursor> openCursor(const std::string& sql) override {
         // A failure half-way through the rows could not be undone alone any more.
         if (guarding()) return Session::openCursor(sql);
-        return std::make_unique<pg::StreamCursor>(link_, Rewrite(sql));
+        std::unique_ptr<Cursor> cursor;
+        watched([&] { cursor = std::make_unique<pg::StreamCursor>(link_, Rewrite(sql)); });
+        return cursor;
     }
 
     RowSet queryTable(const std::string& table, const std::string& tail) override {
@@ -235,6 +237,7 @@
 
     void begin(TransactionKind kind) override {
         link_->exec("BEGIN");
+        abortedBy_.clear();
         inTransaction_ = true;
         keepGoing_.assign(1, kind == TransactionKind::Cascade);
     }
@@ -242,11 +245,11 @@
     void commit() override {
         const bool open = inTransaction_;
         endTransaction();
-        if (!open) Fail("The transaction was ended by the database.", "25000");
+        if (!open) failCommit("The transaction was ended by the database.", "25000");
         const Result done = link_->exec("COMMIT");
         // COMMIT of a transaction that a failed statement left aborted rolls it back instead.
         if (std::strcmp(PQcmdStatus(done.get()), "ROLLBACK") == 0)
-            Fail("The transaction was rolled back: a statement in it had failed.", "40000");
+            failCommit("The transaction was rolled back: a statement in it had failed.", "40000");
     }
 
     void rollback() override {
@@ -261,11 +264,18 @@
 
     void releaseSavepoint(const std::string& name) override {
         if (keepGoing_.size() > 1) keepGoing_.pop_back();
-        link_->exec(odbc::ReleaseSavepointStatement(kEngine, name));
+        try {
+            link_->exec(odbc::ReleaseSavepointStatement(kEngine, name));
+        } catch (const DriverError& e) {
+            if (abortedBy_.empty() || !refused(e)) throw;
+            throw afterCause(e.records());
+        }
     }
 
     void rollbackToSavepoint(const std::string& name) override {
         link_->exec(odbc::RollbackToSavepointStatement(kEngine, name));
+        // The transaction can go on: what aborted it is undone.
+        abortedBy_.clear();
         releaseSavepoint(name);
     }
 
@@ -355,13 +365,48 @@
         }
     }
 
+    // Whether the server turned a statement down only because an earlier one had aborted the
+    // transaction (in_failed_sql_transaction).
+    static bool refused(const DriverError& e) {
+        return !e.records().empty() && e.records().back().sqlState == "25P02";
+    }
+
+    // An error of `records`, preceded by those of the failure that aborted the transaction when
+    // that is known. The last record words the error, so its text stays that of `records`.
+    DriverError afterCause(const std::vector<ErrorRecord>& records) const {
+        std::vector<ErrorRecord> all = abortedBy_;
+        all.insert(all.end(), records.begin(), records.end());
+        return DriverError(std::move(all));
+    }
+
+    [[noreturn]] void failCommit(const std::string& text, const char* sqlState) const {
+        throw afterCause({ErrorRecord{text, kSource, sqlState, 0}});
+    }
+
+    // Runs `work` and, when its failure is the one that aborts the transaction, keeps the
+    // server's words for the error that ends the scope.
+    template <class Work>
+    void watched(Work&& work) {
+        const bool aborted = link_->transactionStatus() == PQTRANS_INERROR;
+        try {
+            work();
+        } catch (const DriverError& e) {
+            if (!aborted && link_->transactionStatus() == PQTRANS_INERROR && !refused(e))
+                abortedBy_ = e.records();
+            throw;
+        }
+        // The caller's own ROLLBACK TO may have made the transaction usable again. Once the
+        // transaction has ended, the cause is kept for the commit that is still to fail.
+        if (inTransaction_ && link_->transactionStatus() != PQTRANS_INERROR) abortedBy_.clear();
+    }
+
     // Runs `work` so that in a scope that goes on after failures, a failed statement undoes
     // only itself. A scope that stops at the first failure is rolled back anyway, and saves the
     // round trips.
     template <class Work>
     void guarded(Work&& work) {
         if (!guarding()) {
-            work();
+            watched(work);
             return;
         }
         link_->exec(odbc::SavepointStatement(kEngine, kStatementSavepoint));
@@ -468,6 +513,9 @@
     std::shared_ptr<Link> link_;
     bool inTransaction_ = false;
     std::vector<bool> keepGoing_;  // per open transaction scope, innermost last
+    // The failure that aborted the transaction; empty when none did or it is not known. It
+    // outlives the transaction, until the next one begins.
+    std::vector<ErrorRecord> abortedBy_;
     std::unordered_map<std::string, TableInfo> tables_;
     InsertText insert_;
     std::vector<_variant_t> readBack_;  // the stored values of the row being inserted
